When a tween shortcut test fails, its output is hard to act on. Colours, scales and the parameter rows print as raw bytes, a point that is off is reported one coordinate at a time, and a failed punch gives its extreme value but not the frames around it. Make these failures explain themselves: readable values, both coordinates of a point, world and local state for the table cases, the course of the scale punch, and the sprite's colour when a pixel is wrong. The checks must stay as strict as they are, and the test names must not change.

The checks in this file are sound, but many of them say little when they fail. `ExpectNear` compares x and y in two separate `EXPECT_NEAR` calls. If the halfway point of the `MoveX` row comes out as (130, 25) instead of (130, 20), the one message covers `actual.y` and `expected.y`, and the x coordinate goes unmentioned. A reader then has to guess whether x was right or whether the report is incomplete.

The equality checks are worse off. `eng::Color` and `eng::Vec3` have no stream operator in the maths header, so GoogleTest falls back on a byte dump when an `EXPECT_EQ` on them fails. The same happens to `ShortcutCase` and `PunchCase`, which GoogleTest prints as the value of `GetParam()` for a failed parameterised test. For a row made of pointers and floats, that dump is useless to a person.

The simplest idea is to define `PrintTo` for the engine types, but I do not want to do that here. GoogleTest finds such a function through the type's own namespace, so I would have to open `eng` from a test source. If another test source in the same binary did the same with a different body, the program would break the one definition rule. A local set of `Describe` overloads avoids that risk.

The two parameter structs are different, because they belong to this file's anonymous namespace. A `PrintTo` next to each of them is found by argument-dependent lookup and cannot clash with anything outside. The `Move` row then prints as "Move of the box, halfway (130, 70), at the end (180, 120)". The first punch row prints as "elasticity 1, lowest scale from 0.5 to below 0.65".

For colours and scales I add a small template, `Same`, which returns an `AssertionResult`. It uses the type's own `operator==`, so strictness does not move: `Vec3` still compares exactly, and `Color` still allows the tiny tolerance built into its operator. The compositor fixture already has a `Near` helper that returns an `AssertionResult` with the values it got and expected, so this form is familiar in the tests.

The number of digits matters for the exact check at the end of a punch. The float just above 1 is about 1.00000012, and a stream with its default six digits prints it as 1. The message would then claim that (1, 1, 1) differs from (1, 1, 1). I set the precision to `max_digits10` for `float`, which is nine digits, so that drift becomes visible.

The cost of nine digits is that some decimal constants look untidy. Suppose the getter and setter fade damages green and leaves it at 0.25. Today the failure shows the bytes of two colours. With the new helper it says that it got (0.200000003, 0.25, 0.600000024, 0.75) and expected (0.200000003, 0.400000006, 0.600000024, 0.75). The long digits are ugly, but the wrong channel is obvious.

`ExpectNear` keeps its name and its first three parameters, so the existing calls compile unchanged. Its body becomes one check over both coordinates with the same tolerance of 1e-3. For the example above it reports "MoveX halfway: got (130, 25), expected (130, 20), off by (0, 5)". The differences are still taken in double, and the comparison is written as less than or equal, so a NaN still fails.

The table cases deserve more than the compared value. Most rows read one view of the transform, while a helper that confuses world and local space shows itself by moving the other view. I therefore pass a snapshot as an optional last argument of `ExpectNear`. It holds the position and rotation in both spaces, the local scale, the anchored position if the transform is a layout rectangle, and the state of the tween.

The state of the tween separates two kinds of fault. A value that is wrong while the tween is still active points at the getter, the setter or the interpolation. A tween that stopped before its end points at its lifetime instead. To report this, the test keeps the pointer that `c.start(t)` returns and sets the linear ease through it. That is the same call on the same tween, and holding a handle is safe because handles stay valid to query after a tween ends.

The snapshot is built on each call, including when the check passes. That means a few short strings twice per table row, which does not matter in a test, and the functions it calls are const queries. Building it lazily would need a callback parameter, and I think that is more machinery than the saving justifies.

For the scale punch the extremes alone are not enough. If `lowest` ends at 0.7 with elasticity 1, the bound of 0.65 is missed, but nothing says whether the swing was too weak throughout or came at the wrong time. I record the x scale after each of the 60 frames and attach it to the three limit checks, in rows of ten that start with the frame number. The `std::max` and `std::min` lines keep their form, so the limits judge the same samples as before.

The pixel test mixes two subjects: the fade and the drawing. Its `Near` check already prints the pixel it got and the pixel it wanted, but a pixel of 255 halfway could mean that the fade ran too far or that the sprite was not drawn. Adding the sprite's current colour answers that. The message is streamed after the condition has been evaluated, so at the first check it describes the sprite after the `Frame` call that takes the thirtieth step.

I leave the names of the punch instances as they are, because a test filter may probably refer to them, and the printed parameter now tells the two rows apart. No new test is needed for the helpers, since the existing cases run them on the passing path. The failing path is worth checking by hand: altering one expected value in a table row, a punch row and a colour check should show the readable text in each.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "CompositorFixture.h"
@@ -28,9 +33,57 @@
 constexpr double kFrame = 1.0 / 60.0;
 using TweenPtr = std::shared_ptr<eng::Tween>;
 
-void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+// Writes the numbers as "(1, 2, 3)", with enough digits to tell any two floats apart. Some checks
+// here are exact, and with fewer digits a drift in the last bit would read like the expected value.
+std::string Join(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// GoogleTest would print these engine types as raw bytes.
+std::string Describe(Vec2 v) { return Join({v.x, v.y}); }
+std::string Describe(Vec3 v) { return Join({v.x, v.y, v.z}); }
+std::string Describe(const eng::Color& c) { return Join({c.r, c.g, c.b, c.a}); }
+
+// Equality as the type itself defines it: exact for Vec3, within a tiny tolerance for Color.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// World and local values side by side, so that a helper working in the wrong space shows which
+// value it moved, followed by how far the tween itself got.
+std::string Snapshot(const Transform& t, const eng::Tween& tween) {
+  std::ostringstream out;
+  out << "\n  world position " << Describe(t.position());
+  out << "\n  local position " << Describe(t.localPosition());
+  out << "\n  world and local rotation " << Describe(Vec2{t.rotation(), t.localRotation()});
+  out << "\n  local scale " << Describe(t.localScale());
+  if (t.isRect()) out << "\n  anchored position " << Describe(t.anchoredPosition());
+  out << "\n  tween ";
+  if (tween.IsComplete()) {
+    out << "complete";
+  } else {
+    out << (tween.IsActive() ? "still active" : "stopped before its end");
+  }
+  return out.str();
+}
+
+// Reports the point as a whole, even when one coordinate is right. `details` ends the message.
+void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what, const std::string& details = {}) {
+  // A NaN fails this comparison, as it should.
+  auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-3; };
+  EXPECT_TRUE(within(actual.x, expected.x) && within(actual.y, expected.y))
+      << what << ": got " << Describe(actual) << ", expected " << Describe(expected) << ", off by "
+      << Describe(actual - expected) << details;
 }
 
 class TweenShortcutsTest : public ::testing::Test {
@@ -73,6 +126,12 @@
   Vec2 half, end;
 };
 
+// Found by GoogleTest when it names the parameter of a failed test.
+void PrintTo(const ShortcutCase& c, std::ostream* out) {
+  *out << c.name << " of the " << (c.onPanel ? "panel" : "box") << ", halfway " << Describe(c.half)
+       << ", at the end " << Describe(c.end);
+}
+
 Vec2 World(const Transform& t) { return t.position().xy(); }
 Vec2 Local(const Transform& t) { return t.localPosition().xy(); }
 Vec2 Anchored(const Transform& t) { return t.anchoredPosition(); }
@@ -87,11 +146,12 @@
   const ShortcutCase& c = GetParam();
   Transform& t = *(c.onPanel ? panel : box)->transform();
   // A linear ease makes half the time equal half the way, which the `half` column depends on.
-  c.start(t)->SetEase(Ease::Linear);
+  TweenPtr tween = c.start(t);
+  tween->SetEase(Ease::Linear);
   Frames(30);
-  ExpectNear(c.read(t), c.half, std::string(c.name) + " halfway");
+  ExpectNear(c.read(t), c.half, std::string(c.name) + " halfway", Snapshot(t, *tween));
   Frames(30);
-  ExpectNear(c.read(t), c.end, std::string(c.name) + " at the end");
+  ExpectNear(c.read(t), c.end, std::string(c.name) + " at the end", Snapshot(t, *tween));
 }
 
 // Halves are the mean of start and end: Move goes from (80, 20) to (180, 120) and passes (130,
@@ -173,25 +233,36 @@
   float lowestAtLeast;
 };
 
+// The instances are only numbered, so this text tells them apart in a failure.
+void PrintTo(const PunchCase& c, std::ostream* out) {
+  *out << "elasticity " << c.elasticity << ", lowest scale from " << c.lowestAtLeast << " to below "
+       << c.lowestBelow;
+}
+
 class TweenPunchTest : public TweenShortcutsTest, public ::testing::WithParamInterface<PunchCase> {};
 
 TEST_P(TweenPunchTest, PunchScaleSwingsAndReturnsToTheStart) {
   Transform& t = *box->transform();
   tweens::PunchScale(t, {0.5f, 0.5f, 0}, 1, 10, GetParam().elasticity);
   float highest = 1, lowest = 1;
+  // Every sample, ten to a row, so that a failure shows when the swings came and how they decayed.
+  std::ostringstream path;
+  path << "scale in x after each frame:";
   // The scale is sampled after each frame, because the extremes fall between the start and the
   // end, where it is back at 1.
-  for (int i = 0; i < 60; ++i) {
+  for (int frame = 1; frame <= 60; ++frame) {
     Frames(1);
     highest = std::max(highest, t.localScale().x);
     lowest = std::min(lowest, t.localScale().x);
-  }
-  EXPECT_GT(highest, 1.4f);
-  EXPECT_LT(lowest, GetParam().lowestBelow);
-  EXPECT_GE(lowest, GetParam().lowestAtLeast);
+    if (frame % 10 == 1) path << "\n  from frame " << frame << ":";
+    path << " " << t.localScale().x;
+  }
+  EXPECT_GT(highest, 1.4f) << path.str();
+  EXPECT_LT(lowest, GetParam().lowestBelow) << path.str();
+  EXPECT_GE(lowest, GetParam().lowestAtLeast) << path.str();
   // The comparison is exact: a punch has to restore the start value itself, or repeated punches
   // would drift.
-  EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1}));
+  EXPECT_TRUE(Same(t.localScale(), {1, 1, 1}));
 }
 
 // With elasticity 1 the swing goes below the start, but by no more than the punch of 0.5. With
@@ -220,8 +291,8 @@
   tweens::Fade(*faded, 0, 1)->SetEase(Ease::Linear);
   Frames(30);
   // The tint starts from white, so green and blue fall from 1 to 0.5 and alpha from 1 to 0.75.
-  EXPECT_EQ(tinted->color(), (eng::Color{1, 0.5f, 0.5f, 0.75f}));
-  EXPECT_EQ(faded->color(), (eng::Color{0, 0.5f, 1, 0.5f}));
+  EXPECT_TRUE(Same(tinted->color(), {1, 0.5f, 0.5f, 0.75f}));
+  EXPECT_TRUE(Same(faded->color(), {0, 0.5f, 1, 0.5f}));
 }
 
 TEST_F(TweenShortcutsTest, AFadeThroughAGetterAndSetterKeepsTheOtherChannels) {
@@ -230,7 +301,7 @@
   // run after this body returns.
   tweens::Fade([&] { return colour; }, [&](eng::Color c) { colour = c; }, 0, 1)->SetEase(Ease::Linear);
   Frames(15);
-  EXPECT_EQ(colour, (eng::Color{0.2f, 0.4f, 0.6f, 0.75f}));
+  EXPECT_TRUE(Same(colour, {0.2f, 0.4f, 0.6f, 0.75f}));
 }
 
 TEST_F(TweenShortcutsTest, AFadeStopsWhenItsRendererIsRemoved) {
@@ -253,9 +324,12 @@
   // Half transparent black over white gives about 128. After 29 steps it would still be about 123,
   // outside the tolerance of 2, so the thirtieth step has to come from the fixture's Frame call.
   for (int i = 0; i < 29; ++i) engine.Frame(kFrame);
-  EXPECT_TRUE(compositor_test::Near(Frame(3, 3), {128, 128, 128, 255}, 2));
+  // The sprite's own colour tells a fade that went wrong from a sprite that was drawn wrong.
+  EXPECT_TRUE(compositor_test::Near(Frame(3, 3), {128, 128, 128, 255}, 2))
+      << "halfway, with the sprite's colour at " << Describe(sprite->color());
   for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
-  EXPECT_TRUE(compositor_test::Near(Pixel(3, 3), compositor_test::kWhite));
+  EXPECT_TRUE(compositor_test::Near(Pixel(3, 3), compositor_test::kWhite))
+      << "at the end, with the sprite's colour at " << Describe(sprite->color());
 }
 
 }  // namespace
